When a road of the stall benchmark stops, its error says only that it could not be prepared or driven. It does not say which screen or pop-up was on show, what work was still pending or what the program gave as its last failure. A wait that runs out leaves no trace, and neither does a drop-down choice that cannot be made, so a round can print plausible figures although a step of the road was skipped. The errors should say where the road stood. A round that finishes despite such trouble should warn about it, naming the benchmark.

`BM_road` knows two failure texts, "the road could not be prepared" and "the road could not be driven". Both are fixed strings given to `SkipWithError`, and everything that could explain the failure is still in memory at that moment, because `program` lives until the end of the inner block. The report simply does not ask for it.

The information is lost lower down as well. `waitUntil` returns a bare false when `timeoutMs` runs out. Its default is 600'000, so someone may sit through ten minutes and then learn nothing about what was awaited. The caller in `openDataPage` folds three outcomes into one null pointer: the current screen is not a `DataPage`, its load never ends, or the work after the load does not settle.

`chooseIn` is worse, because it hides the problem from its caller too. It returns void, and it leaves early both when the drop-down is missing and when the entry is not in the list. The road then goes on to its next step, and the round can report a time that lacks the redraw the choice should have caused. That is a misleading figure, and in a benchmark it does more harm than an error.

I see two ways to get reasons out. One is to give each early `return false` of the roads a text of its own. That spreads many small strings over the road table, and a road written later can forget to add one. The other is to describe the state of the program once, at the point where `BM_road` reports. I choose the second, because it works for any road that returns false, whatever the cause.

State alone does not tell everything, since a missed choice leaves nothing behind to inspect. So I add a small list, `troubles()`, which the driving helpers append to through `noteTrouble`. Everything that drives the screens runs on the interface thread, so a function-local static is enough and needs no lock. I prefer it to a parameter because `waitUntil` and `settled` are called at many depths, and a list handed through all of them would clutter the roads for the sake of the rare bad case.

`waitUntil` gets a first parameter that names what is awaited. Without it, a timeout in the chart road and a timeout in `settled` would read the same. I make it a required argument rather than a default, so that a new wait has to say what it is for. The callers are `settled`, `openDataPage` and the chart road, and each one passes a short phrase.

The timeout note also carries the counts from `Background::pending()` and `BackgroundPictures::instance().pending()`, the two conditions that `settled` itself tests. They separate a load that is still running from a page that never became ready although nothing runs any more. I take them when the wait gives up, because they may have changed by the time the error is built. `stoppedAt` prints them again as they are at the end.

`stoppedAt` then builds the error from the class name of the current screen, the class name of the card in the topmost pop-up if one is visible, the pending work, the troubles noted and `lastError()`. The provider documents that last text as the reason of the last failed operation, so it may be older than the step that stopped the road. I therefore label it "last failed operation" and do not present it as the cause. It is left out when it is empty, and a missing screen is said in words rather than dereferenced.

Take a wait for the chart page that runs out with one work running. Under the present lines the error is "the road could not be driven". Under the new lines it begins with the same words, and its parentheses hold the screen on show, the pending work and "waited 600 s for the chart page's first load in vain (1 works, 0 pictures pending)". Keeping the old words at the front means that anyone who searches results for them still finds them.

Take next a choice of "BN A" in a drop-down labelled "BN" whose list has four other entries. Today `row` is -1, the list is hidden and the road continues in silence. With the change the trouble reads "'BN A' is not among the 4 choices of 'BN'". If the road still reaches its end with 10,000 soldiers stored, `qWarning` prints a line that starts with "stall_chart/10000: driven, but" when the road is the chart.

I considered making a missed choice fail the road outright. That would change which benchmarks produce figures, and the aim here is to explain results, not to redefine success. The warning leaves `ok`, the iteration time and the counters as they are. It goes through Qt's default logging category, so by default it lands on stderr, apart from the result table on stdout.

The list has to be emptied at the right moment. I clear it just before `Program` is constructed, so that a timeout while the window opens belongs to that round, and nothing from an earlier round or road leaks into it. The check for the warning comes after the `settled()` that follows the destruction of `program`, so a wait that runs out while the screens close is mentioned too. A failed round leaves the loop by `break` before that point, so its troubles appear in the error and are not repeated as a warning.

The measurement itself should not move. On a good round the additions inside the timed part come down to passing a pointer to `waitUntil` and a few null checks. The strings are built only on a timeout, a missing page or a missed choice, and in those cases the figure is already suspect. `stoppedAt` runs either before the ticks start or after the elapsed time has been handed to `SetIterationTime`, and the warning comes after that hand-over too.

A benchmark program probably has no tests of its own, so I would check this by hand. Passing a very small `timeoutMs` in the chart road should give an error that names the chart page and the pending work. Asking `chooseIn` for an entry that does not exist should give a warning with the benchmark's name while the figures still print. A normal run should print no warning at all. If a test were written, it should pin that a trouble from one round does not appear in the next.

@@ -148,13 +148,36 @@
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
-// Handles events (waking for the ticks) until `done` holds; false after a minute's
-// wait beyond what a million soldiers need.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 600'000) {
+// What went wrong while the road in hand was driven, in order: waits that ran out and
+// steps that could not be made. A road may go on after one, so they are kept here
+// until its round reports them.
+QStringList& troubles() {
+    static QStringList noted;
+    return noted;
+}
+
+void noteTrouble(const QString& what) {
+    troubles().append(what);
+}
+
+// The work not yet back on the interface thread.
+QString pendingWork() {
+    return QStringLiteral("%1 works, %2 pictures pending")
+        .arg(Background::pending())
+        .arg(BackgroundPictures::instance().pending());
+}
+
+// Handles events (waking for the ticks) until `done` holds; false when `timeoutMs`, far
+// more than a million soldiers need, runs out first. Then the trouble is noted, with
+// `what` naming the thing waited for.
+bool waitUntil(const char* what, const std::function<bool()>& done, int timeoutMs = 600'000) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > timeoutMs) {
+            noteTrouble(QStringLiteral("waited %1 s for %2 in vain (%3)")
+                            .arg(QString::number(timeoutMs / 1000), QString::fromLatin1(what),
+                                 pendingWork()));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -164,7 +187,7 @@
 
 // The work on other threads back, and what it asked to draw drawn.
 bool settled() {
-    if (!waitUntil([] {
+    if (!waitUntil("the work on other threads", [] {
             return Background::pending() == 0 && BackgroundPictures::instance().pending() == 0;
         })) {
         return false;
@@ -204,18 +227,29 @@
     DataPage* openDataPage() {
         routes().gotodatapage();
         DataPage* page = screen<DataPage>();
-        return page && waitUntil([&] { return page->isLoaded(); }) && settled() ? page : nullptr;
+        if (!page) {
+            noteTrouble(QStringLiteral("the data page did not open"));
+            return nullptr;
+        }
+        const bool loaded =
+            waitUntil("the data page's first load", [&] { return page->isLoaded(); });
+        return loaded && settled() ? page : nullptr;
     }
 };
 
+// Chooses `entry` as an operator does; a choice that cannot be made is noted as a
+// trouble, and the road goes on without it.
 void chooseIn(CustomDropdown* dropdown, const QString& entry) {
     if (!dropdown) {
+        noteTrouble(QStringLiteral("no drop-down to choose '%1' in").arg(entry));
         return;
     }
     dropdown->showList();
     ChoiceList* list = dropdown->list();
     const int row = int(list->items().indexOf(entry));
     if (row < 0) {
+        noteTrouble(QStringLiteral("'%1' is not among the %2 choices of '%3'")
+                        .arg(entry, QString::number(list->items().size()), dropdown->label()));
         dropdown->hideList();
         return;
     }
@@ -316,7 +350,7 @@
          [](Program& p) {
              p.screen<DataPage>()->prepareCharts();
              Chartpage* chart = nullptr;
-             if (!waitUntil([&] {
+             if (!waitUntil("the chart page's first load", [&] {
                      chart = p.window.findChild<Chartpage*>();
                      return chart && chart->isReady();
                  })) {
@@ -419,6 +453,32 @@
              return settled();
          }},
     };
+}
+
+// The error of a road that stopped: `what`, then where the program stands (the screen
+// and the pop-up on show, the work under way), the troubles noted on the way and the
+// program's own reason for the last operation that failed, which may be an earlier one.
+std::string stoppedAt(const char* what, Program& program) {
+    QStringList parts;
+    if (const Screen* screen = program.routes().current()) {
+        parts << QStringLiteral("screen: %1")
+                     .arg(QString::fromLatin1(screen->metaObject()->className()));
+    } else {
+        parts << QStringLiteral("no screen on show");
+    }
+    if (const PopupOverlay* popup = topmost(&program.window)) {
+        parts << QStringLiteral("pop-up: %1")
+                     .arg(QString::fromLatin1(popup->card()->metaObject()->className()));
+    }
+    parts << pendingWork();
+    parts << troubles();
+    const QString& error = program.provider().lastError();
+    if (!error.isEmpty()) {
+        parts << QStringLiteral("last failed operation: %1").arg(error);
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(what), parts.join(QStringLiteral("; ")))
+        .toStdString();
 }
 
 void BM_shell_select(benchmark::State& state) {
@@ -442,10 +502,11 @@
     for (auto _ : state) {
         const QString file = spec.onCopy ? copyOf(stored) : stored;
         {
+            troubles().clear();  // those of the round before
             Program program(file, QString::fromLatin1(spec.role));
             QDir(Paths::downloadsDir()).removeRecursively();
             if (!spec.prepare(program) || !settled()) {
-                state.SkipWithError("the road could not be prepared");
+                state.SkipWithError(stoppedAt("the road could not be prepared", program).c_str());
                 break;
             }
             Ticks ticks;
@@ -463,11 +524,17 @@
             wall += ms;
             state.SetIterationTime(ms / 1000.0);
             if (!ok) {
-                state.SkipWithError("the road could not be driven");
+                state.SkipWithError(stoppedAt("the road could not be driven", program).c_str());
                 break;
             }
         }
         settled();
+        // The road reached its end all the same, but its figures may lack a step or
+        // hold a wait that ran out.
+        if (!troubles().isEmpty()) {
+            qWarning("stall_%s/%d: driven, but %s", spec.name, int(state.range(0)),
+                     qUtf8Printable(troubles().join(QStringLiteral("; "))));
+        }
         QDir(Paths::downloadsDir()).removeRecursively();
         if (spec.onCopy) {
             QFile::remove(file);
